After the stock list is prepared, the window does not say which settings its rows belong to. The lot option, the product groups and the selection mark can be changed while the old rows stay on screen, and a single product group limit has no effect without any notice. Below the grids, show in words the settings with which the visible list was prepared, including after a price correction has prepared it again. When the current settings would describe a different list, show a hint to prepare it anew. Both disappear when the window closes the list.

The window shows rows that result from six settings: criterion, lot option, product group range, selection mark, lock filter and sort order. In `BB_StartClick` these settings arrive as the snapshot `a`, which chooses the grid page and goes to `bestandslisteAufbereiten`. After that call the snapshot is gone, and nothing on screen records it. The user can only look at the controls and assume that they still match the rows.

For three of the settings that assumption holds. `RG_Art`, `RG_Sort` and `CB_SPERRE` are connected to `closeList`, which runs `RG_ArtClick` and closes the dataset, so rows do not survive a click there. `CB_MitPartie`, `CE_VWGR`, `CE_BWGR` and `ME_LIEFER` have no such connection. Their values can change while the rows of the earlier choice stay in the grid.

The product groups hold a second trap. The list applies a range only when both limits are filled. A user who types 10 as the lower limit, leaves the upper one empty and prepares the list gets the articles of every product group, and the window does not point this out. A description of the rows therefore has to name the range that takes effect, not repeat the content of the fields.

`PreisAendern` makes the question more pressing. It prepares the list again with `auswahl()`, that is, with the controls as they stand at that moment. If the user has typed a new range in the meantime and then corrects a price, the list changes its extent as a side effect of the correction. That behaviour stays, but the window should then describe the new rows, so the description has to be renewed in this place as well.

The obvious alternative is to connect the remaining controls to `closeList`. I decide against it, because the rows would disappear at the first digit typed into a limit, and somebody who is still reading the list would lose it. It would also change what the window does today with an open list. A description plus a hint leaves the rows alone and still tells the user that they belong to other settings.

I put the wording into `auswahlText`, which takes a `BestandslisteAuswahl` instead of reading the input fields. The captions for criterion and sort order come from the radio buttons, whose ids equal the enum values, so the text uses the same words as the controls. Lots, selection mark and sort order are mentioned when they are set, while the product groups and the lock filter always get a phrase. The sort order `Ohne` is left out, since "sortiert nach ohne" would make no sense.

The text goes into a label named `LB_Auswahl` below the grids, and the hint sits beside it in a second label, `LB_Geaendert`. Two labels are simpler than one, because the content of `LB_Auswahl` then serves as the record of the prepared choice. `pruefeAuswahl` compares it with the text for the current controls and shows the hint when they differ. The class needs no extra member for this, since the helpers find both labels by object name. Other files therefore see the same class as before.

With the lock filter on and the other settings at their first entries or empty, preparing the list today calls `bestandslisteAufbereiten` and leaves no trace of the choice. With the new code the label reads "Alle Bestände, alle Warengruppen, ohne gesperrte Artikel". If the user then types 10 as the lower limit only, the text for the controls is still the same, and the hint stays hidden. That is right, because preparing the list again would apply the same settings.

If the user also types 20 as the upper limit, the controls now describe "Alle Bestände, Warengruppen 10 bis 20, ohne gesperrte Artikel". The label keeps the old text, because the old rows are still there, and the hint appears. Pressing the start button prepares the list with the range, after which the label shows the new text and the hint goes away. Clearing the 20 instead also removes the hint, since the rows on screen match the settings again.

Errors need some care. `bestandslisteAufbereiten` throws `std::invalid_argument` for product groups that are not whole numbers, and opening the query can probably fail as well. I do not know at which point the old rows are given up in such a case, so `aufbereiten` asks the dataset. If it is no longer active, the description is cleared, and if the old rows are still open, their description stays. The exception is thrown on in both cases, so the handling further up is not affected.

The description also has to go when the list goes. `RG_ArtClick` and `FormClose` both close the dataset, and both now empty the label through `zeigeAuswahl`. An empty label also hides the hint, because without a list there is nothing to be out of date. Without this step in `FormClose`, a window that is shown a second time could describe rows that it no longer has.

The comparison works on text, so it is slightly stricter than the query. A lower limit of 010 instead of 10 raises the hint, although the range is probably the same. I accept that, because the hint then only suggests one unnecessary preparation. The opposite mistake, a missing hint while the settings differ, does not arise from the six settings, because each of them enters the text as soon as it has an effect.

The hint reacts to `textChanged` and not to `textEdited`, so it also responds when a limit is set by code, for example from a product group pick list. The label wraps its text, so that a long description does not force the window to become wider. The hint starts hidden, and the connections are made at the end of the constructor, when both labels already exist.

A test should prepare a list and check the text of `LB_Auswahl`, once with both limits and once with only one of them. It should then change `CB_MitPartie`, each limit and the selection mark, and expect the hint exactly when the description would differ, with the rows still open. Further cases are a price correction after a changed range, where the label must follow, and a click on a criterion, which must empty the label and hide the hint. For the hint, `isHidden()` is the safer query, because `isVisible()` is also false as long as the window itself is not shown.

@@ -5,7 +5,8 @@
  * grid page by the lot flag and has the dataset filled; printing, searching and price correction
  * need it open. A change of criterion, sort order or lock filter closes it again. A typed price
  * travels from the grid model through a queued call to PreisAendern, which writes it and prepares
- * the list anew.
+ * the list anew. A line under the grids says in words with which settings the visible rows were
+ * prepared, and a hint beside it appears once the controls describe another list.
  */
 #include "stock/lists/ui/TFrm_Bestandg.h"
 
@@ -132,6 +133,59 @@
     grid->setItemDelegate(new GridColourDelegate(
         model, {{QStringLiteral("AR_BESTAND"), QColor(Qt::yellow)}, {QStringLiteral("AR_ZAHL"), QColor(0x00, 0xFF, 0x00)}},
         true, grid));
+}
+
+// Puts a choice into words for the line under the grids. It names what takes effect, not what was
+// typed: a product group without its counterpart gives no range, so the text then speaks of all
+// groups. The ids of the radio buttons are the enum values, so the captions can be taken from them.
+QString auswahlText(const TFrm_Bestandg& w, const BestandslisteAuswahl& a)
+{
+    QStringList parts{w.RG_Art->button(int(a.art))->text().trimmed()};
+    if (a.mitPartien)
+        parts << QStringLiteral("mit Partien");
+    const QString von = a.vonWgr.trimmed();
+    const QString bis = a.bisWgr.trimmed();
+    if (von.isEmpty() || bis.isEmpty())
+        parts << QStringLiteral("alle Warengruppen");
+    else
+        parts << QStringLiteral("Warengruppen %1 bis %2").arg(von, bis);
+    const QString selektion = a.selektion.trimmed();
+    if (!selektion.isEmpty())
+        parts << QStringLiteral("Selektion %1").arg(selektion);
+    parts << (a.ohneGesperrte ? QStringLiteral("ohne gesperrte Artikel") : QStringLiteral("mit gesperrten Artikeln"));
+    if (a.sortierung != Bestandsortierung::Ohne)
+        parts << QStringLiteral("sortiert nach %1").arg(w.RG_Sort->button(int(a.sortierung))->text().trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the hint while the controls describe another list than the one on screen. Without a list
+// the line is empty and there is nothing to hint at.
+void pruefeAuswahl(const TFrm_Bestandg& w)
+{
+    const QString shown = w.findChild<QLabel*>(QStringLiteral("LB_Auswahl"))->text();
+    w.findChild<QLabel*>(QStringLiteral("LB_Geaendert"))
+        ->setVisible(!shown.isEmpty() && shown != auswahlText(w, w.auswahl()));
+}
+
+// Sets the line under the grids; an empty text stands for a closed list.
+void zeigeAuswahl(const TFrm_Bestandg& w, const QString& text)
+{
+    w.findChild<QLabel*>(QStringLiteral("LB_Auswahl"))->setText(text);
+    pruefeAuswahl(w);
+}
+
+// Prepares the list and describes it from the same snapshot. After an error the old description
+// stays only if the old rows are still open.
+void aufbereiten(const TFrm_Bestandg& w, kh::db::Query& query, const BestandslisteAuswahl& a)
+{
+    try {
+        bestandslisteAufbereiten(query, a);
+    } catch (...) {
+        if (!query.Active())
+            zeigeAuswahl(w, QString());
+        throw;
+    }
+    zeigeAuswahl(w, auswahlText(w, a));
 }
 
 } // namespace
@@ -249,6 +303,19 @@
     body->addWidget(Seiten, 1);
     all->addLayout(body, 1);
 
+    // The helpers above find both labels by their object names. The hint has a label of its own, so
+    // that the text of LB_Auswahl can be compared with the current settings.
+    auto* state = new QHBoxLayout;
+    auto* shown = new QLabel(Client);
+    shown->setObjectName(QStringLiteral("LB_Auswahl"));
+    shown->setWordWrap(true);
+    auto* changed = new QLabel(QStringLiteral("Einstellungen geändert, bitte neu aufbereiten"), Client);
+    changed->setObjectName(QStringLiteral("LB_Geaendert"));
+    changed->setVisible(false);
+    state->addWidget(shown, 1);
+    state->addWidget(changed);
+    all->addLayout(state);
+
     connect(BB_Start, &QPushButton::clicked, this, [this] { runTagged(QStringLiteral("BSG-(4)"), [&] { BB_StartClick(); }); });
     connect(BB_Drucken, &QPushButton::clicked, this, [this] { runTagged(QStringLiteral("BSG-(5)"), [&] { BB_DruckenClick(); }); });
     connect(BB_NachDatum, &QPushButton::clicked, this, [this] {
@@ -263,6 +330,12 @@
     connect(RG_Art, &QButtonGroup::idClicked, this, closeList);
     connect(RG_Sort, &QButtonGroup::idClicked, this, closeList);
     connect(CB_SPERRE, &QCheckBox::toggled, this, closeList);
+    // The other settings leave the rows on screen and only bring up the hint. textChanged also
+    // reports a product group that was taken from the pick list.
+    const auto compare = [this] { pruefeAuswahl(*this); };
+    connect(CB_MitPartie, &QCheckBox::toggled, this, compare);
+    for (QLineEdit* edit : {CE_VWGR, CE_BWGR, ME_LIEFER})
+        connect(edit, &QLineEdit::textChanged, this, compare);
 }
 
 TFrm_Bestandg::~TFrm_Bestandg()
@@ -288,7 +361,10 @@
 
 void TFrm_Bestandg::FormClose()
 {
-    runTagged(QStringLiteral("BSG-(3) "), [&] { m_module.Qy_Bestandg.Close(); });
+    runTagged(QStringLiteral("BSG-(3) "), [&] {
+        m_module.Qy_Bestandg.Close();
+        zeigeAuswahl(*this, QString());
+    });
     TFrm_Standard::FormClose();
 }
 
@@ -322,7 +398,11 @@
     return a;
 }
 
-void TFrm_Bestandg::RG_ArtClick() { list().Close(); }
+void TFrm_Bestandg::RG_ArtClick()
+{
+    list().Close();
+    zeigeAuswahl(*this, QString());
+}
 
 void TFrm_Bestandg::CE_VWGRButtonClick()
 {
@@ -353,7 +433,7 @@
     // Page and rows come from the same snapshot, so the visible grid matches the kind of list
     // being prepared.
     Seiten->setCurrentWidget(a.mitPartien ? static_cast<QWidget*>(DBG_BestandPartie) : DBG_Bestandg);
-    bestandslisteAufbereiten(m_module.Qy_Bestandg, a);
+    aufbereiten(*this, m_module.Qy_Bestandg, a);
 }
 
 void TFrm_Bestandg::BB_DruckenClick()
@@ -409,7 +489,7 @@
     const bool written = bestandPreisSchreiben(*m_module.Qy_Bestandg.connection(), field, artikel,
                                                shown.isNull() ? QVariant() : QVariant(shown.asFloat()), neu);
     // the list shows the stored prices again, on the same article
-    bestandslisteAufbereiten(m_module.Qy_Bestandg, auswahl());
+    aufbereiten(*this, m_module.Qy_Bestandg, auswahl());
     q.Locate(QStringLiteral("HA_ARTIKELNUMMER"), QVariantList{artikel});
     if (!written)
         showInformation(QStringLiteral("Der Preis wurde inzwischen von einem anderen Arbeitsplatz geändert. Die Liste zeigt den neuen Stand."));
